Confirming the erasing of all records on the records screen reloads the whole scene just to blank its texts. A reload also ends any fade that is running, so a player who is already on the way back to the title and answers Yes lands on the records screen again.

After Yes, the records should still be erased, and the row texts and the total should show that at once on the screen that is already there, without a scene load. A return to the title that is under way should carry on. The texts and log lines for the rows should stay as they are.

The row texts and the total are written in one place today, the body of `OnStart`. Nothing else can write them, so the answer handler in `DeletePressed` takes the only route it has: it calls `DeleteAll` and then `world.LoadScene("scene_ranking")`, which builds the scene afresh so that `OnStart` runs again. That works when the screen is otherwise idle, but it replaces every object of the scene in order to change some label texts.

The reload does real harm when the screen is being left. `DeletePressed` never looks at `isStageSelect`, and its answer handler does not either, so a Yes can arrive while the fade to the title is running. `LoadScene` replaces the scene at the end of the frame, and a fade started by `FadeAndLoad` ends with its scene. The load of `scene_title` that waits for that fade is therefore lost, and the player is back on the records screen after having asked to leave it.

I want the writing of the records to be something both moments can call. The header stays as it is, so I cannot add a private member function, and free functions in the anonymous namespace beside `RowNumber` fit what is already there. `ShowRow` writes one checkpoint's number and time and reports whether the row exists. `TotalText` builds the total line, and `ShowRecords` runs the rows and then writes the total. `ShowRecords` takes the `SaveScript` and the `displayTotal` reference as parameters, because it has no access to the component's private state.

The smaller alternative is to keep the reload and return early from `DeletePressed` when `isStageSelect` is set. That covers a press during the fade, but not a dialog that was opened before the fade began and is answered during it. Checking the flag again in the answer handler would then mean either ignoring a confirmed Yes or erasing without showing it. Writing the labels again needs no such check: the erasing happens, the texts follow, and the fade is left alone.

For an example, take checkpoint 1 reached with a stored time of 00:41.27 and no other checkpoint reached. When the screen opens, `Display1` reads "001", `DisplayData1` reads "00:41.27" and the total reads "TOTAL --:--.--". After Yes, the present lines load `scene_ranking` again, and the new screen shows "--------" in `DisplayData1`. With the new lines the same label changes to "--------" inside the answer handler, and no load is requested. If a fade to `scene_title` is running at that moment, the present lines end in `scene_ranking`, whereas the new ones let the fade finish and load the title.

The order of work inside a row matters, so I keep it. The number object is looked up first, and a missing one ends the list. The time object is looked up next, and `LabelOf` still throws with the same object name if it is absent. The "[XX]CheckPoint_" line comes after both labels, with the number one below the row's. Since `ShowRow` contains that line, an erasing logs the rows again, just as the second `OnStart` does today. In `OnStart`, `displayTotal` is now found before the rows instead of after them. This makes no difference to the result, because `FindRef` returns an empty reference for a missing object, and only the later `LabelOf` throws.

The lambda now captures `this` in order to reach `displayTotal`. The dialog belongs to the scene that opened it, and the component lives in that same scene, so the answer should not outlive the component. One difference is that `LabelOf` can now throw inside the answer handler, where before only the lookup of `SaveScript` was an obvious candidate. It throws only for an object or label that is missing, though, and such a scene already fails in `OnStart`.

`DeleteAll` erases every key of the store, not only the records' keys. Until now the reload also restarted every other component of the scene. If one of them reads the store when it starts, it would now keep its old value until the next visit. The screen's purpose is the records, so probably none does, but that still has to be checked against the scene's builder.

A test should store a time for a checkpoint, open the screen, press Delete and answer true. It should then expect "--------" in that row, "TOTAL --:--.--" in the total, and the same `DisplayTotal` object still alive a frame later, which shows that no reload took place. A second test should answer true while the fade to the title is running and expect `scene_title` to be loaded once the fade is over. A third should answer false and expect the stored time to stay on screen.

@@ -23,7 +23,37 @@
 // The scene holds rows 1 to 26; the list ends at the first missing row, and never goes past this one.
 constexpr int kLastRow = 99;
 
+// The time of a checkpoint not yet reached.
+constexpr const char* kNoRecord = "--------";
+
 std::string RowNumber(int row) { return row == CheckPoint::NUMBER ? "GOAL" : FormatNumber(row, "000"); }
+
+// Writes one checkpoint's number and best time; false when the scene has no such row.
+bool ShowRow(engine::World& world, SaveScript& save, int row) {
+    const std::string numberName = "Display" + std::to_string(row);
+    const std::string timeName = "DisplayData" + std::to_string(row);
+    auto number = FindRef(world, numberName);
+    if (!number) return false;
+    auto time = FindRef(world, timeName);
+    LabelOf(number, numberName).text = RowNumber(row);
+    LabelOf(time, timeName).text = save.IsCheckPoint(row) ? save.GetCheckPointTime(row) : kNoRecord;
+    engine::Log::Info("[XX]CheckPoint_" + std::to_string(row - 1));
+    return true;
+}
+
+// A checkpoint reached without a time, or with one that does not read, leaves the total open.
+std::string TotalText(SaveScript& save) {
+    std::optional<SegmentTime> total = save.GetTotalTime(CheckPoint::NUMBER);
+    return "TOTAL " + (total ? total->ToString() : "--:--.--");
+}
+
+// Writes every row and the total as the store has them now: when the screen opens and after an erasing.
+void ShowRecords(engine::World& world, SaveScript& save, const engine::Ref<engine::GameObject>& displayTotal) {
+    for (int row = 1; row <= kLastRow; ++row) {
+        if (!ShowRow(world, save, row)) break;
+    }
+    LabelOf(displayTotal, "DisplayTotal").text = TotalText(save);
+}
 
 }  // namespace
 
@@ -36,20 +66,8 @@
     engine::World& world = gameObject().world();
     world.Service<engine::ConfirmDialog>().SetButtonTexts("Yes", "No", "Close");
     SaveScript& save = SaveScript::instance();
-    for (int n = 1; n <= kLastRow; ++n) {
-        auto number = FindRef(world, "Display" + std::to_string(n));
-        if (!number) break;
-        auto time = FindRef(world, "DisplayData" + std::to_string(n));
-        LabelOf(number, "Display" + std::to_string(n)).text = RowNumber(n);
-        LabelOf(time, "DisplayData" + std::to_string(n)).text =
-            save.IsCheckPoint(n) ? save.GetCheckPointTime(n) : "--------";
-        engine::Log::Info("[XX]CheckPoint_" + std::to_string(n - 1));
-    }
-
     displayTotal = FindRef(world, "DisplayTotal");
-    // A checkpoint reached without a time, or with one that does not read, leaves the total open.
-    std::optional<SegmentTime> total = save.GetTotalTime(CheckPoint::NUMBER);
-    LabelOf(displayTotal, "DisplayTotal").text = "TOTAL " + (total ? total->ToString() : "--:--.--");
+    ShowRecords(world, save, displayTotal);
 }
 
 void RankingScript::OnFrame() {
@@ -69,10 +87,12 @@
 
 void RankingScript::DeletePressed() {
     engine::World& world = gameObject().world();
-    world.Service<engine::ConfirmDialog>().Show("データをすべて削除しても良いですか？", [&world](bool yes) {
+    world.Service<engine::ConfirmDialog>().Show("データをすべて削除しても良いですか？", [this, &world](bool yes) {
         if (!yes) return;
-        SaveScript::instance().DeleteAll();
-        world.LoadScene("scene_ranking");
+        SaveScript& save = SaveScript::instance();
+        save.DeleteAll();
+        // Written again in place: loading the scene anew would end a fade to the title that is under way.
+        ShowRecords(world, save, displayTotal);
     });
 }
 
